Adjust_AutoRange can turn a good new range into one the axis cannot draw. With a shifting mode and an old range of 0 to 0, a linear axis ends up with equal ends. On a logarithmic axis, an old end of zero can put a zero into the result, and an old range from the other side of zero can drag the result over there.

When the new range has no such fault itself, it should be kept in these cases. When the new range already has the fault, the result should stay as it is today. Sound merges must not change.

Adjust_AutoRange merges the range computed from the data, aNew, with the range from before, aOld. It picks Adjusted_Lin or Adjusted_Log by whether AxisType_LogSign returns 0, and it stores the result R if both ends are finite. That finiteness test is the whole safety net, and its comment names the case it has in mind: a zero end that makes a ratio infinite or NaN.

The trouble is that a result can be finite and still useless. Two kinds matter here. The first has equal ends, so the axis has nothing to spread over. The second occurs on logarithmic axes, where an end sits at zero or the whole range lies on the other side of zero from the data. Both pass std::isfinite and overwrite a new range that was perfectly good.

The linear case is easy to reach. A TMinMaxRec starts as 0 to 0, so an old range that was never filled has no width. Take that with a new range of 20 to 24 and max_MinShift. The formula is N.min to N.min + Width(O), which gives 20 to 20. The present code stores this, and the 4 units of data width are gone. Under the new code the merge is dropped and aNew stays 20 to 24. The mode max_MaxShift has the same weakness from the other end and would give 24 to 24 today.

The logarithmic case depends on where the zero lands in the ratio. With an old range of 0 to 100, max_MinShift divides by O.min, gets infinity, and is already caught. The mode max_MaxShift instead computes Ratio(O.min, O.max), which is 0, so a new range of 10 to 1000 becomes 0 to 1000. That is finite, so it is stored, although a logarithmic axis has no place for 0. After the change, the result is 10 to 1000. It makes little sense that the same bad old range is harmless in one mode and destructive in its neighbour.

Signs are the third way to lose the range. If the old range is -100 to -1 and the new one is 1 to 1000, max_RangeMax keeps O.max and multiplies it by Ratio(N.min, N.max), which is 0.001. The result runs from -0.001 to -1, entirely on the negative side while the data is positive. This could probably happen when an axis changes its type between two automatic rangings, though I have not checked whether the callers reset the old range at that point. The new check compares sides and keeps 1 to 1000.

I considered validating aOld up front and skipping the merge if it looks bad. That is too blunt, because a mode does not always use both old ends. With max_RangeMax, only O.max enters the result, so an old range of 0 to 100 still merges sensibly on a logarithmic axis. Judging the inputs would discard that merge, or it would need a table saying which mode reads which end. Judging the result needs neither, and it follows the pattern that the finiteness test has already set.

The fallback is conditional on the new range being better. Loses_Width is true only if N has a width and R has none, and Loses_Side is true only if N lies wholly on one side of zero and R does not lie on that same side. If the data is constant, say 5 to 5, falling back gains nothing, so the merged range stands as it does today. Likewise, a new range of 0 to 100 on a logarithmic axis has no side to protect, and max_RangeMax with an old range of 1 to 1000 still gives 0 to 1000. This keeps the change in behaviour to the cases where something usable would otherwise be destroyed.

Has_Width compares the ends directly instead of testing Width(R) > 0. The difference between two finite but huge ends can overflow to infinity, and I do not want the helper to depend on that. The direct comparison also catches rounding: if the old width is tiny next to N.min, then N.min + Width(O) equals N.min and the range has collapsed just as surely as with a width of 0. Reversed ends count as having width, because Width takes the absolute value and the order of the ends is not the question here.

For the logarithmic side I read the sign from the new range, not from AxisType_LogSign. This function only relies on that call being 0 or not, and I would rather not add an assumption about its other values. The range computed from the data is also the thing being protected, so it is the natural reference. Log_Side returns 0 for a zero end, for ends on both sides and for ends that are not finite, which lets one comparison cover all of them.

The checks go in Adjust_AutoRange after the finiteness test, and the side check applies only to logarithmic types. A linear axis may start at 0 or cross it, so 0 to 1000 must remain a valid linear result. The formulas in both switch statements stay untouched. I only add short comments beside the shifting modes, because a reader there should know that a degenerate result is dealt with later. The opening comment of the file also needs a sentence on the fallback.

Callers need no change. The axis and contour code hands over the axis range zREAxis.R as the old range and takes the answer back in V, so it simply receives the new range more often. What remains to be checked is whether any caller treats equal ends as a signal of its own. I think that is unlikely, since the same equal ends can come from constant data.

A test should pin down each of the three examples above with its exact values: 20 to 24, 10 to 1000 and 1 to 1000. It should also hold the other side of the rule: constant data and a new range with a zero end give what they give now. One more case worth having is a linear max_MaxShift with an old range of 0 to 100 and a new one of 10 to 100, which must still give 0 to 100.

@@ -3,7 +3,8 @@
  * with the old one according to a maximizing mode. Linear axes combine widths and centres,
  * logarithmic ones the ratios of the range ends. Each mode keeps some property of the old range,
  * such as an end or the width, and takes the rest from the new one; modes without a formula return
- * the new range.
+ * the new range. A merge that leaves no width, or that takes a logarithmic range to zero or to the
+ * other side of it, is dropped when the new range is free of that fault; the new range then stays.
  */
 #include "MVLib/graph/XG_RangeForm_Utils.h"
 
@@ -40,10 +41,36 @@
     return std::abs(R.max - R.min);
 }
 
+bool Is_Finite(const TMinMaxRec &R)
+{
+    return std::isfinite(R.min) && std::isfinite(R.max);
+}
+
+// Whether an axis can spread over R. A range that was never filled, 0 to 0, has no width. The
+// order of the ends does not matter, as in Width.
+bool Has_Width(const TMinMaxRec &R)
+{
+    return Is_Finite(R) && R.min != R.max;
+}
+
 // The ratio of a range's ends, as the logarithmic modes carry it.
 double Ratio(double aNumerator, double aDenominator)
 {
     return std::abs(aNumerator / aDenominator);
+}
+
+// The side of zero on which a logarithmic range lies: 1 with both ends positive, -1 with both
+// negative. 0 marks a range that no logarithmic axis can show, with an end at zero, ends on both
+// sides or an end that is not finite.
+int Log_Side(const TMinMaxRec &R)
+{
+    if (!Is_Finite(R))
+        return 0;
+    if (R.min > 0 && R.max > 0)
+        return 1;
+    if (R.min < 0 && R.max < 0)
+        return -1;
+    return 0;
 }
 
 TMinMaxRec Adjusted_Lin(TMaximizingTypes aMode, const TMinMaxRec &O, const TMinMaxRec &N)
@@ -69,6 +96,8 @@
         return {O.min, O.min + Width(N)};
     case max_RangeMax:
         return {O.max - Width(N), O.max};
+    // An old range without width collapses the next two: 0 to 0 with 20 to 24 gives 20 to 20 and
+    // 24 to 24. Adjust_AutoRange drops such a result.
     case max_MinShift:
         return {N.min, N.min + Width(O)};
     case max_MaxShift:
@@ -94,6 +123,8 @@
         return {O.max * Ratio(N.min, N.max), O.max};
     case max_MinShift:
         return {N.min, N.min * Ratio(O.max, O.min)};
+    // Old 0 to 100 has the ratio 0 here, so new 10 to 1000 gives 0 to 1000. That is finite, but
+    // no logarithmic range, and Adjust_AutoRange drops it.
     case max_MaxShift:
         return {N.max * Ratio(O.min, O.max), N.max};
     default:
@@ -101,14 +132,37 @@
     }
 }
 
+// Whether the merged range R has lost the width that the new range N has. If N has none either,
+// falling back to it gains nothing and R stands.
+bool Loses_Width(const TMinMaxRec &R, const TMinMaxRec &N)
+{
+    return Has_Width(N) && !Has_Width(R);
+}
+
+// Whether the merged logarithmic range R has left the side of zero on which the new range N lies.
+// If N lies on neither side, there is nothing to protect and R stands.
+bool Loses_Side(const TMinMaxRec &R, const TMinMaxRec &N)
+{
+    const int side = Log_Side(N);
+    return side != 0 && Log_Side(R) != side;
+}
+
 } // namespace
 
 void Adjust_AutoRange(TMaximizingTypes aMode, TAxisTypes aAxisType, const TMinMaxRec &aOld,
                       TMinMaxRec &aNew)
 {
-    const TMinMaxRec R = AxisType_LogSign(aAxisType) == 0 ? Adjusted_Lin(aMode, aOld, aNew)
-                                                          : Adjusted_Log(aMode, aOld, aNew);
+    const bool isLin = AxisType_LogSign(aAxisType) == 0;
+    const TMinMaxRec R = isLin ? Adjusted_Lin(aMode, aOld, aNew)
+                               : Adjusted_Log(aMode, aOld, aNew);
     // A zero end can make a ratio infinite or NaN; aNew then keeps the range it came in with.
-    if (std::isfinite(R.min) && std::isfinite(R.max))
-        aNew = R;
+    if (!Is_Finite(R))
+        return;
+    // A finite result can still be one that the axis cannot draw. aNew is kept if it is better.
+    if (Loses_Width(R, aNew))
+        return;
+    // Only logarithmic ranges are bound to one side; a linear one may touch or cross zero.
+    if (!isLin && Loses_Side(R, aNew))
+        return;
+    aNew = R;
 }
